Converting UTF-8 back to Windows-1251 scans the upper-half table from the start for every non-ASCII character, so Cyrillic text costs dozens of comparisons per letter and an unsupported character costs a full pass. The table is also typed by hand, and the round trip depends on it, yet nothing in the code checks it. A repeated, omitted or ASCII entry still builds and silently turns one byte into another. We want the backward lookup to be fast, and a table that breaks the round trip or holds a character our UTF-8 encoder cannot write to fail the build. Conversion results must stay the same.

The way back from UTF-8 ends in Cp1251ByteOf. It returns characters below 0x80 directly, and for anything else it walks UpperHalf from index 0 until an entry equals c. The index plus 0x80 is the byte. This is correct for the table as it stands, but the table is ordered by byte, so a search by character can only be linear.

The order of the table makes the usual input expensive. The comment in the loop says that U+0410 stands at index 64, so that letter takes 65 comparisons. The last entry is 0x044F at index 127, which takes 128. A character that is not in the code page also takes 128 comparisons before the function returns std::nullopt. For Cyrillic text nearly every letter falls in this range.

The second weakness is that the round trip depends on properties of UpperHalf that the code only assumes. Each entry has to be distinct, because the loop returns the first match. Each has to lie outside ASCII, because the c < 0x80 test returns before the table is consulted. The header promises that any byte string survives the round trip, so a slip in the table breaks a documented guarantee.

Such a slip is easy to make and hard to notice. Suppose the ninth entry, 0x20AC, were typed as 0x2021, which already stands at index 7. Byte 0x88 would then become U+2021, and the loop would find index 7 first and return 0x87. An omitted entry is quieter still: std::array accepts fewer than 128 initializers and fills the rest with zero, so byte 0xFF would become U+0000 and come back as 0x00.

A caller can also hide the damage. The code in openapi.cpp skips any byte that does not survive the round trip, on the assumption that the code page leaves it undefined, so a repeated entry there would look like a legitimate gap. The codepage test does convert a string there and back, but a check in the code itself catches the slip in every build, including one that does not run the tests.

For the lookup I want the same 128 characters ordered by character, each paired with its byte, and a binary search over them. I do not want to type that second table by hand, because two typed tables could disagree, and the header comment rightly values having just one. So SortByCharacter derives CharactersInOrder from UpperHalf in a constant expression, and UpperHalf remains the only place where the mapping is written down.

I consider two alternatives. A std::unordered_map filled on first use would give quick lookups, but it needs allocation and run-time initialization for data that is fixed at compile time, and it could not take part in a static_assert. A direct array indexed by code point would need to reach at least U+2122, which the table's punctuation and symbols require, and would be almost entirely empty. A sorted array of 128 small entries avoids both costs.

The file uses std::optional and std::string_view, so it needs at least C++17, but std::sort and std::lower_bound are constexpr only from C++20. I therefore write a short insertion sort and a short binary search. The sort makes a few thousand moves at most, well within what compilers normally allow in a constant expression. Its inner loop moves an entry only past strictly greater characters, so equal characters would keep their byte order.

The search keeps a half-open range and narrows it to the first entry not below c. With 128 entries the range is empty after at most eight steps. For U+0410 it stops at the entry that holds byte 0xC0, the same result as 0x80 plus 64 today. For U+4E2D every middle entry is smaller, so first reaches 128. I have to test for that bound before reading the entry, and the function then returns std::nullopt as it does now.

The check of the round trip should use the same functions as the conversion rather than restate their rules. Cp1251ToUtf8 currently chooses between ASCII and UpperHalf inside its loop, so I move that choice into Cp1251CharacterOf and call it from both places. Cp1251ByteOf becomes constexpr, which std::optional allows in C++17. EveryByteComesBack then passes all 256 bytes through both functions, and a static_assert requires it to hold.

That one check covers the slips described above. With 0x2021 repeated, the search returns 0x87 for byte 0x88 and the comparison fails. With an entry omitted, byte 0xFF becomes U+0000, Cp1251ByteOf returns 0x00, and the comparison fails again. An ASCII character in the upper half fails in the same way. It cannot detect a wrong character that is still unique, because that mapping is reversible, so expected values in tests remain necessary for that.

There is one further assumption, in AppendUtf8. Its last branch writes three bytes and relies on a comment that Windows-1251 has nothing beyond the Basic Multilingual Plane. An entry above 0xFFFF would be encoded wrongly, and a surrogate would give a sequence that is not valid UTF-8. The byte check does not go through the encoder, so I add UpperHalfIsEncodable with its own static_assert and let the comment in that branch refer to it.

For callers nothing changes. Both public functions keep their signatures, Cp1251ToUtf8 appends the same characters in the same order, and Cp1251ByteOf gives the same answer for every character, because the entries of UpperHalf are distinct. Byte 0x98 still maps to U+0098 and back, since it is an ordinary entry for the sort. The opening comment does need rewording, because the search no longer runs over UpperHalf itself.

A test should pin down the edges of the search: the smallest and largest characters of the table, U+0098 and U+2122, and characters just outside and between entries, such as U+0080, U+0450 and U+2123, which must still be refused. The full 256-byte round trip is now settled at compile time for the table, but a run-time test of it is still worth keeping, because it also passes through the UTF-8 encoder and decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between Windows-1251 and UTF-8 by going through Unicode code points, one
  * character at a time. Towards UTF-8 each byte is looked up in UpperHalf, or taken as ASCII, and
- * then encoded. The way back decodes and validates a character, then searches the same table for
- * its byte. One table serves both directions, so they cannot drift apart. The first bad character
- * ends the backward conversion with no partial result.
+ * then encoded. The way back decodes and validates a character, then finds its byte by binary
+ * search in CharactersInOrder, which the compiler derives from UpperHalf. The mapping is written
+ * down once, so the directions cannot drift apart, and a table that breaks the round trip does not
+ * compile. The first bad character ends the backward conversion with no partial result.
  */
 #include "common/codepage.h"
 
@@ -14,7 +15,9 @@
 namespace ecrtools {
 namespace {
 
-// The characters of bytes 0x80 to 0xFF; below 0x80 the code page is ASCII.
+// The characters of bytes 0x80 to 0xFF; below 0x80 the code page is ASCII. This is the only place
+// where the mapping is typed; the static_asserts below reject a repeated, omitted, ASCII or
+// unencodable entry.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -34,6 +37,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// AppendUtf8 writes at most three bytes, and a surrogate has no valid UTF-8 form.
+constexpr bool UpperHalfIsEncodable() {
+    for (const char32_t c : UpperHalf) {
+        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+static_assert(UpperHalfIsEncodable(), "UpperHalf holds a character that AppendUtf8 cannot write");
+
+// A character of the upper half with the byte that stands for it.
+struct UpperCharacter {
+    char32_t Character = 0;
+    std::uint8_t Byte = 0;
+};
+
+// Orders UpperHalf by character instead of by byte. An insertion sort, because std::sort cannot
+// run at compile time before C++20; for 128 entries it costs the compiler little.
+constexpr std::array<UpperCharacter, UpperHalf.size()> SortByCharacter() {
+    std::array<UpperCharacter, UpperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        // Everything before `i` is in order already; greater characters move up to make room.
+        std::size_t at = i;
+        while (at > 0 && sorted[at - 1].Character > UpperHalf[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at].Character = UpperHalf[i];
+        // The index is the byte's distance from 0x80: U+0410 stands at index 64, so it gets 0xC0.
+        sorted[at].Byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<UpperCharacter, UpperHalf.size()> CharactersInOrder = SortByCharacter();
+
 // U+0410 takes the two-byte branch and gives 0xD0 0x90; U+20AC takes the three-byte branch and
 // gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,21 +83,49 @@
         put(0xC0 | (v >> 6));
         put(0x80 | (v & 0x3F));
     } else {
-        // Windows-1251 has nothing beyond the Basic Multilingual Plane.
+        // Windows-1251 has nothing beyond the Basic Multilingual Plane; UpperHalfIsEncodable
+        // holds the table to that.
         put(0xE0 | (v >> 12));
         put(0x80 | ((v >> 6) & 0x3F));
         put(0x80 | (v & 0x3F));
     }
 }
 
-std::optional<char> Cp1251ByteOf(char32_t c) {
+constexpr char32_t Cp1251CharacterOf(std::uint8_t u) {
+    return u < 0x80 ? char32_t{u} : UpperHalf[u - 0x80];
+}
+
+constexpr std::optional<char> Cp1251ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    // The index is the byte's distance from 0x80: U+0410 stands at index 64, so it becomes 0xC0.
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == c) return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+    // Narrows [first, last) until `first` is the first entry that is not below `c`.
+    std::size_t first = 0;
+    std::size_t last = CharactersInOrder.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (CharactersInOrder[middle].Character < c) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // Past the end when `c` is above every character of the table.
+    if (first == CharactersInOrder.size() || CharactersInOrder[first].Character != c) {
+        return std::nullopt;
+    }
+    return static_cast<char>(CharactersInOrder[first].Byte);
+}
+
+// The round trip that the header promises, checked for all 256 bytes. A repeated character comes
+// back as the lower of its bytes, and an ASCII one as itself. An omitted entry leaves a zero at
+// the end of UpperHalf, which counts as ASCII.
+constexpr bool EveryByteComesBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto u = static_cast<std::uint8_t>(value);
+        if (Cp1251ByteOf(Cp1251CharacterOf(u)) != static_cast<char>(u)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "UpperHalf has a repeated, omitted or ASCII character");
 
 // Decodes the character that starts at `pos` and moves `pos` past it; nullopt for a
 // malformed sequence (stray continuation byte, cut-off, overlong form, surrogate,
@@ -119,8 +185,7 @@
     // the string then grows as needed.
     out.reserve(bytes.size() * 2);
     for (const char b : bytes) {
-        const auto u = static_cast<std::uint8_t>(b);
-        AppendUtf8(out, u < 0x80 ? char32_t{u} : UpperHalf[u - 0x80]);
+        AppendUtf8(out, Cp1251CharacterOf(static_cast<std::uint8_t>(b)));
     }
     return out;
 }
